In the ribbon's "Transformar col." menu, the text for filling empty cells can only be typed by hand, even when it is a usual one such as "0", "N/D" or "Sin datos". Offer those three beside the field, so that one click puts the text in it. The menu should stay open, the text should remain editable, and "Aplicar relleno a vacíos" should still be what applies it.

The fill section of mostrar_menu_texto_columna has one source for its text, the InputText bound to texto_relleno. The "Aplicar relleno a vacíos" button then copies that string into a TransformacionTexto of type RellenarVacios. Everything else in the menu takes a single click, but this part makes the user go to the keyboard, even for a value as ordinary as "0" or "N/D". Typing it each time also invites small variations, such as "N/D" in one column and "n/d" in the next, which later count as different texts.

I want a short row of ready-made texts between the field and the apply button. A click assigns the text to texto_relleno and does nothing else. The obvious alternative is to use boton_que_cierra for each one and set elegido at once, as the transformation entries do. That saves a click, but a button labelled just "0" would then change a whole column without showing what it is about to do. Writing into the field lets the user see the value and amend it, and it leaves one place in this section that produces a RellenarVacios request. For the same reason I use ImGui::SmallButton, which leaves the popup open.

The texts go in a constexpr table beside the other menu tables, and their order there is the display order. They also serve as ImGui identifiers, so they must differ from each other and from the other labels in the menu, which "0", "N/D" and "Sin datos" do. SameLine is called before each button except the first, so the apply button still starts on its own line. The button whose text is already in the field is disabled, which also shows which one is in use. I compute that condition before BeginDisabled, and EndDisabled always follows, so a click that changes the string cannot unbalance the pair. The row is drawn after the InputText, so a picked text appears in the field on the next frame. Pressing a button takes the active state away from the field, so the field then reads the new string instead of its own editing buffer.

With texto_relleno empty, the present menu passes on an empty text when apply is clicked, unless the user types something first. With the row in place, clicking "N/D" leaves texto_relleno as "N/D" and elegido untouched, and a following click on apply gives RellenarVacios with "N/D". If the field holds "n/d", the exact comparison keeps the "N/D" button enabled, and clicking it replaces the text. An empty field disables none of the three, and apply still passes the empty text on unchanged.

The signature stays the same, so the ribbon keeps passing app.texto_relleno_vacias, and the string it owns keeps the picked text between frames. A test should click one of the ready texts and check that the string changes while the optional stays empty and the menu stays open. It should then click apply and check the type and text of the request.

@@ -46,6 +46,26 @@
     {"Formato Título", Tipo::Titulo},
 };
 
+// Usual texts for empty cells, in display order. They are ImGui identifiers too, so they must
+// differ from each other and from the other labels of the ribbon's menu.
+constexpr const char* kRellenosFrecuentes[] = {"0", "N/D", "Sin datos"};
+
+// One small button per usual text, all on one line. A click only replaces the fill text: the menu
+// stays open, so the text can still be amended before it is applied.
+void mostrar_rellenos_frecuentes(std::string& texto_relleno) {
+    bool primero = true;
+    for (const char* relleno : kRellenosFrecuentes) {
+        if (!primero) ImGui::SameLine();
+        primero = false;
+        // The text already in the field is greyed out. Decided before the button, whose click
+        // changes the text.
+        const bool en_uso = texto_relleno == relleno;
+        ImGui::BeginDisabled(en_uso);
+        if (ImGui::SmallButton(relleno)) texto_relleno = relleno;
+        ImGui::EndDisabled();
+    }
+}
+
 }  // namespace
 
 // Without a click elegido keeps whatever it held, so the caller has to clear it once the request
@@ -79,6 +99,8 @@
     // The ## prefix hides the label but still gives the field its identifier. The std::string
     // overload from imgui_stdlib grows the string as the user types.
     ImGui::InputText("##texto_relleno_vacias", &texto_relleno);
+    // Drawn after the field, which shows a text picked here from the next frame on.
+    mostrar_rellenos_frecuentes(texto_relleno);
     // Copies the text as it stands at the click; an empty one is passed on unchanged.
     if (boton_que_cierra("Aplicar relleno a vacíos")) elegido = tabro::TransformacionTexto{Tipo::RellenarVacios, texto_relleno};
 }
